The redirect test for standard output and error sends only nine bytes down each descriptor, and it has already seen them arrive before it calls Stop. A Stop that threw away unread output would still pass, and so would a redirect whose writer gets stuck once a pipe fills up with nobody subscribed. Please cover both promises with output well beyond a pipe's usual capacity, and cover calling Stop twice. The check that the descriptors are back should not be fooled by a failed fstat or by equal inode numbers on different devices, and failures should not be reported into the redirected output.

The present redirect test writes "to stdout" and "to stderr", nine bytes each, then calls WaitFor on the collector, and only after that calls Stop. By the time Stop runs, both pipes are empty and both strings have been delivered. The test therefore shows that forwarding works and that the descriptors come back, but it says nothing about what Stop does with output that is still on its way.

That gap matters because the header makes an explicit promise: Stop waits until the readers have forwarded everything written so far, and it is safe to call more than once. A plugin that prints its last message just before shutting down depends on exactly this. If Stop restored the descriptors and abandoned whatever was left in the pipes, the current test would still pass.

The second promise is that an absent reader never blocks a writer. Nine bytes cannot test it either, since they fit into any pipe even if nobody ever reads from it. A pipe on Linux usually holds 64 KiB, so the output has to be much larger than that before a stalled reader would make write block.

So I want a payload that exceeds both the pipe and the hub's default backlog of 256 KiB, which is 262144 bytes. Numbered lines from 0 to 99999 do this: the digits come to 488890 bytes and the newlines to 100000, so 588890 bytes in total. I prefer numbered lines to one repeated character because no two lines are alike, so a missing or swapped piece changes the text instead of only its length.

For the Stop case I subscribe a collector, start the redirect, write the payload to standard output and a short "last words" to standard error, and call Stop straight away. Then I compare without WaitFor, because a wait would hide the very fault I am looking for. If Stop lost the last 4096 bytes, the collector would hold 584794 of the 588890 bytes and the comparison would fail. With the present nine-byte writes, the same fault finds nothing left to lose, since WaitFor has already returned.

The same test then calls Stop a second time and checks that the collected standard output is unchanged and that descriptors 1 and 2 are still on the original files. A careless second restore could close or redirect something again, and these are the places where that would show.

For the absent reader I start the redirect with a hub that has no subscriber, write the same payload and stop. If the readers did not keep emptying the pipe, write would never return and the test would hang until the runner's timeout. That is a crude way to fail, but a helper thread with a deadline would leave a stuck writer on descriptor 1 and make the test harder to trust.

Afterwards a late collector subscribes and receives the backlog. I cannot expect an exact length, because the chunk sizes depend on how the reader happens to read the pipe. What follows from the documented rule is that at most 262144 bytes remain, so at least 326746 of the 588890 are gone, and that the oldest go first. The kept text must therefore be the end of the payload without a gap, which the comparison of the tail checks. I also expect it not to be empty; this assumes that one read is smaller than the backlog, which is probably so because a read returns no more than the pipe holds.

The existing descriptor comparison has weaknesses of its own that I do not want to copy into new tests. The three struct stat variables are uninitialised and no fstat result is checked, so if saved were closed, the comparison would read a value that nothing had written. It also compares st_ino alone, although inode numbers are unique only within one device. With original and current descriptors both on inode 5 of different filesystems, the present EXPECT_EQ passes. SameFile returns false both in that case and when either fstat fails.

The test also never verifies that the descriptors actually leave the original files, so I record this between Start and Stop as redirected. A freshly made pipe cannot be the file that was open before it, even when the test's own output already goes into a pipe from the runner.

Reporting needs care as well. Today the ASSERT_EQ calls on write and the EXPECT_TRUE on WaitFor run while descriptor 1 points at the hub, and gtest prints its failures to standard output. The test would still be marked as failed, but the explanation would go to the collector instead of the console. I therefore keep the results in bool variables and check them after Stop. The exact byte counts are still required, now through WriteAll, which compares the result of write with the size of the string.

Two of the three tests need duplicates of the original descriptors, so a small fixture creates them before the body runs and closes them in TearDown. That also closes them when an assertion returns early, whereas today the two close calls at the end would be skipped. I leave the hub and the collector as locals, since one test subscribes before the redirect and another only after it. If dup itself fails, SameFile gets -1 and the test fails, so a separate assertion for that adds nothing.

Two details remain. The file uses fstat, std::mutex, std::string, std::vector and std::make_shared without including their headers itself, and since I rely on more of them, I include them directly. For the large strings I use EXPECT_TRUE on an equality, because EXPECT_EQ would print more than half a megabyte on a mismatch. The new cases start further redirects in the same process; the header says Stop puts the original descriptors back and names no limit on how often Start may be called, so this should be sound.

@@ -2,11 +2,16 @@
 #include "sdk/backend/grpcplugin/stdio.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sdk::grpcplugin {
 namespace {
@@ -93,41 +98,105 @@
   EXPECT_EQ(steady.Out(), std::string(2000, 'x'));
 }
 
+// Inode numbers are unique only within one device, so both are compared. A descriptor that is not
+// open matches nothing.
+bool SameFile(int a, int b) {
+  struct stat a_st, b_st;
+  if (fstat(a, &a_st) != 0 || fstat(b, &b_st) != 0) return false;
+  return a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino;
+}
+
+bool WriteAll(int fd, const std::string& data) {
+  return write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+}
+
+// 588890 bytes, more than a pipe usually holds and more than the default backlog. No two lines are
+// alike, so a lost or misplaced piece shows.
+std::string BulkOutput() {
+  std::string bulk;
+  for (int i = 0; i < 100000; ++i) bulk += std::to_string(i) + "\n";
+  return bulk;
+}
+
+class StdioRedirectTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    close(before_out_);
+    close(before_err_);
+  }
+
+  // Duplicates made before the redirect stay on the original files and serve as the reference.
+  const int before_out_ = dup(STDOUT_FILENO);
+  const int before_err_ = dup(STDERR_FILENO);
+};
+
 // Descriptors 1 and 2 go to the hub while redirected and back to where they were afterwards;
 // the saved standard error still reaches the original.
-TEST(StdioRedirectTest, ForwardsBothDescriptorsAndRestoresThem) {
+TEST_F(StdioRedirectTest, ForwardsBothDescriptorsAndRestoresThem) {
   auto hub = std::make_shared<StdioHub>();
   Collector collector;
   hub->Subscribe(&collector);
 
-  // Duplicates made before the redirect stay on the original files and serve as the reference for
-  // the comparisons below.
-  int before_out = dup(STDOUT_FILENO);
-  int before_err = dup(STDERR_FILENO);
   base::Result<std::unique_ptr<StdioRedirect>> r = StdioRedirect::Start(hub);
   ASSERT_TRUE(r.ok()) << r.error().Message();
   // Plain write skips the C library's buffers, so the bytes are in the pipe at once.
-  ASSERT_EQ(write(STDOUT_FILENO, "to stdout", 9), 9);
-  ASSERT_EQ(write(STDERR_FILENO, "to stderr", 9), 9);
-  EXPECT_TRUE(collector.WaitFor("to stdout", "to stderr"));
+  bool wrote = WriteAll(STDOUT_FILENO, "to stdout") && WriteAll(STDERR_FILENO, "to stderr");
+  bool arrived = collector.WaitFor("to stdout", "to stderr");
+  // Checked only after Stop: gtest prints failures to standard output, which is a pipe here.
+  bool redirected = !SameFile(STDOUT_FILENO, before_out_) && !SameFile(STDERR_FILENO, before_err_);
   int saved = (*r)->saved_stderr();
   (*r)->Stop();
 
-  struct stat now_st, before_st, saved_st;
-  // Descriptors on the same file report the same inode. One still pointing at a pipe would
-  // normally show another.
-  fstat(STDERR_FILENO, &now_st);
-  fstat(before_err, &before_st);
-  fstat(saved, &saved_st);
-  EXPECT_EQ(now_st.st_ino, before_st.st_ino);
-  EXPECT_EQ(saved_st.st_ino, before_st.st_ino);
-  fstat(STDOUT_FILENO, &now_st);
-  fstat(before_out, &before_st);
-  EXPECT_EQ(now_st.st_ino, before_st.st_ino);
+  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(redirected);
+  EXPECT_TRUE(SameFile(STDOUT_FILENO, before_out_));
+  EXPECT_TRUE(SameFile(STDERR_FILENO, before_err_));
+  EXPECT_TRUE(SameFile(saved, before_err_));
   // The hub holds a bare pointer, so the collector is taken out before it goes away.
   hub->Unsubscribe(&collector);
-  close(before_out);
-  close(before_err);
+}
+
+// Stop alone has to see the output through, so nothing waits between the writes and the checks.
+TEST_F(StdioRedirectTest, StopForwardsWhatIsStillInThePipes) {
+  auto hub = std::make_shared<StdioHub>();
+  Collector collector;
+  hub->Subscribe(&collector);
+  const std::string bulk = BulkOutput();
+  base::Result<std::unique_ptr<StdioRedirect>> r = StdioRedirect::Start(hub);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  bool wrote = WriteAll(STDOUT_FILENO, bulk) && WriteAll(STDERR_FILENO, "last words");
+  (*r)->Stop();
+  EXPECT_TRUE(wrote);
+  // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+  EXPECT_TRUE(collector.Out() == bulk);
+  EXPECT_EQ(collector.Err(), "last words");
+
+  (*r)->Stop();  // a second call changes nothing
+  EXPECT_TRUE(collector.Out() == bulk);
+  EXPECT_TRUE(SameFile(STDOUT_FILENO, before_out_));
+  EXPECT_TRUE(SameFile(STDERR_FILENO, before_err_));
+  hub->Unsubscribe(&collector);
+}
+
+TEST_F(StdioRedirectTest, WriterIsNotBlockedWhileNobodySubscribes) {
+  constexpr size_t kBacklogBytes = 256 * 1024;
+  auto hub = std::make_shared<StdioHub>(kBacklogBytes);
+  const std::string bulk = BulkOutput();
+  base::Result<std::unique_ptr<StdioRedirect>> r = StdioRedirect::Start(hub);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  bool wrote = WriteAll(STDOUT_FILENO, bulk);  // hangs if the pipe is left to fill up
+  (*r)->Stop();
+  EXPECT_TRUE(wrote);
+
+  Collector late;
+  hub->Subscribe(&late);
+  const std::string kept = late.Out();
+  EXPECT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), kBacklogBytes);
+  // The oldest output is dropped first, so what remains is the end of it, without a gap.
+  EXPECT_EQ(bulk.compare(bulk.size() - kept.size(), kept.size(), kept), 0);
+  hub->Unsubscribe(&late);
 }
 
 }  // namespace
